follow_bench promises to remove its working copy, EXPORT.follow, at the end, but it does so only after a full run. When following or an update fails, the copy stays on disk, nearly as large as the export. Failures to write the copy also go unnoticed, so the bench carries on with a file that is short, stale or missing an update's lines.

The copy should also be gone after a run that stops with an error. If the copy cannot be written, at the start or during an update, the bench should say so and exit with 1.

The bench works on a file of its own. It builds the name from `source + ".follow"`, writes the first `cut` bytes of the export into it, and appends a block of lines before each update is timed. The usage comment says this copy is removed at the end. That promise rests on a single call, `std::remove(copy.c_str())`, which stands after the update loop.

The comment above `main` says that it returns 1 when reading, following or an update fails. Following and updating both happen after the copy is written and before that one `std::remove` is reached. A return from either stage therefore skips the removal. The cause is simply that the cleanup is a statement on the success path and is not tied to the lifetime of the file.

This matters because of the size of the copy. It is the export minus the lines held back, which with the defaults is 200 updates of 100 lines. For a large export that is almost the whole file, left beside the source after a failed run. The next run with the same export truncates it, but nothing else in the bench cleans it up.

The second weakness concerns the same file. Both places that write it open a `std::ofstream`, call `out.write` and let the inner block close the stream. Neither looks at the state of the stream. A failed open, a short write and a failed flush are all lost when `out` is destroyed, and the program goes on as if the bytes were there.

I treat the two as one problem, because both come from the copy having no owner. If one object creates the file, appends to it and removes it, then it knows whether there is something to remove and whether the last write arrived. I therefore put a small class, `WorkingCopy`, into the anonymous namespace next to `Clock`, and let its destructor do the removal.

The obvious alternative is to repeat `std::remove` in front of each failing return. It would work today, but it needs the same statement in every branch, and my new write checks bring two more of them. The next error branch someone writes would leak the copy again. A destructor covers each `return` from `main` after the object exists, including returns that are written later.

I keep an explicit `remove()` on the class and call it where `std::remove` stands now. The timings and the last forecast are already in memory at that point, so the copy can go before the figures are printed, exactly as it does today. After that call the `created` flag is false, so the destructor has nothing left to do and the file is not removed twice.

The `created` flag also protects a file that the bench could not open. Suppose `run.csv.follow` already exists and is read-only. Under the present lines the open fails, nobody notices, and the bench goes on to follow whatever that old file holds. Under the new lines `create` returns false, the bench prints `follow_bench: cannot write run.csv.follow` and returns 1. Since the stream was never open, `created` stays false and the old file is left alone.

Where the stream is checked is important. A block of 100 lines can be small enough to sit in the stream's buffer after `out.write`, so checking right after the write could report success for bytes that have not reached the file. I close the stream first and then return `!out.fail()`. `close` flushes and sets the fail bit when the flush or the close fails, and the bit also stays set when the open itself had failed.

A small example shows the difference in an update. Take the text `a\nb\nc\nd\n` with `position` 6 and one line per update, so that `end` becomes 8 and the block is `d\n`. If the disk is full, the present code puts 2 bytes into the buffer, loses them when the stream is destroyed, and starts the clock for an update with nothing to read. The new code gets false from `append`, prints `follow_bench: update 0 cannot write run.csv.follow` and returns 1, and the destructor then removes the copy.

The measurement itself must not move. The append still finishes, including the close, before `pageFaults()` and `cpuSeconds()` are read for the update, so its cost stays outside the timed part. The bytes are the same too: `substr(0, cut)` and `substr(position, end - position)` are views of the same ranges of `text` that are written now, so no second copy of the export is made in memory.

One visible change follows from the check at the start. When the copy cannot be opened and no old one exists, the run today gets as far as following a file that is not there, which probably ends in an error about following it. It now ends earlier with the message about writing, which names the actual cause. The exit code for this case is 1, in line with the other failures that the comment above `main` lists, and I extend that comment to mention the copy.

There is an argument for leaving the copy after a failed update, since it could help to examine why the update went wrong. I do not find it strong enough. The usage comment promises removal, and the copy is nothing but a prefix of the export, which is left untouched, so the same arguments produce it again. What the destructor cannot cover is a process killed by a signal, and I do not claim that in the comments.

To check this, I would run the bench once normally and see that the copy is gone and that the output has its usual form. Then I would make following fail, for example with a text file that is no logger export, and expect exit code 1 and no `.follow` file. A read-only `.follow` file should give the writing message and remain in place. A small full file system would exercise the short write in `create`, and in `append` as well if the space runs out between updates.

@@ -5,7 +5,8 @@
 //
 // usage: follow_bench EXPORT [UPDATES] [LINES] [rate|readings]
 //   EXPORT from bench/generate_export; the copy is EXPORT.follow (removed at
-//   the end). UPDATES (default 200) updates of LINES (default 100) lines;
+//   the end, also when the run stops with an error). UPDATES (default 200)
+//   updates of LINES (default 100) lines;
 //   the equilibrium criterion with its defaults (rate: 1 K/h over 60 min).
 #include "bench/bench_stats.h"
 #include "engine/follow.h"
@@ -18,17 +19,63 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The file on which the bench plays the logger: the start of the export, to which each update
+// appends its lines. The destructor removes it, so a return from main after a failure does not
+// leave a file behind that is nearly as large as the export.
+class WorkingCopy {
+public:
+    explicit WorkingCopy(std::string path) : filePath(std::move(path)) {}
+    ~WorkingCopy() { remove(); }
+
+    // One object owns the file; a second one would remove it too early.
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    // Writes the file anew, dropping what an earlier run left under its name. False when the lines
+    // did not all reach the file.
+    bool create(std::string_view lines) { return write(lines, std::ios::trunc); }
+
+    // Adds lines at the end of the file, as the logger does. False as for create.
+    bool append(std::string_view lines) { return write(lines, std::ios::app); }
+
+    // Removes the file now rather than in the destructor; does nothing when there is none.
+    void remove() {
+        if (created) {
+            std::remove(filePath.c_str());
+            created = false;
+        }
+    }
+
+private:
+    bool write(std::string_view lines, std::ios::openmode mode) {
+        std::ofstream out(filePath, std::ios::binary | mode);
+        // A file that could not be opened was not written by this run, so it is not removed either.
+        created = created || out.is_open();
+        out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+        // A short block may still be in the stream's buffer here; only closing shows whether it
+        // reached the file. The fail bit of an open that failed is still set as well.
+        out.close();
+        return !out.fail();
+    }
+
+    std::string filePath;
+    // This run has opened the file for writing and not removed it since.
+    bool created = false;
+};
 
 }  // namespace
 
 // Reads the whole export into memory, so that the copy's start and each later block of lines are
 // slices of one string and the source is left untouched. Returns 2 when no export is named and 1
-// when reading, following or an update fails.
+// when reading, writing the copy, following or an update fails; the copy is removed in each case.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: follow_bench EXPORT [UPDATES] [LINES] [rate|readings]\n");
@@ -61,11 +108,12 @@
         ++held;
     }
     const std::string copy = source + ".follow";
-    {
-        // The inner block closes the stream, so the bytes are in the file before startFollowing
-        // reads it; trunc drops what an earlier run left.
-        std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(cut));
+    WorkingCopy workingCopy(copy);
+    // create closes the file, so the bytes are in it before startFollowing reads it. A copy cut
+    // short by a full disk would be followed as a smaller run, so the bench stops instead.
+    if (!workingCopy.create(std::string_view(text).substr(0, cut))) {
+        std::fprintf(stderr, "follow_bench: cannot write %s\n", copy.c_str());
+        return 1;
     }
 
     AnalysisOptions options;
@@ -101,11 +149,11 @@
             // finds one for every line of every update.
             end = text.find('\n', end) + 1;
         }
-        {
-            // Appending happens before the first clock reading, and the stream is closed by then,
-            // so writing the lines is not part of the update's cost.
-            std::ofstream out(copy, std::ios::binary | std::ios::app);
-            out.write(text.data() + position, static_cast<std::streamsize>(end - position));
+        // Appending happens before the first clock reading, and the file is closed by then, so
+        // writing the lines is not part of the update's cost.
+        if (!workingCopy.append(std::string_view(text).substr(position, end - position))) {
+            std::fprintf(stderr, "follow_bench: update %d cannot write %s\n", u, copy.c_str());
+            return 1;
         }
         position = end;
         const long faultsBefore = pageFaults();
@@ -133,7 +181,9 @@
         fore.push_back((t3 - t2) * 1e3);
         total.push_back((t3 - t0) * 1e3);
     }
-    std::remove(copy.c_str());
+    // The figures are all in memory by now, so the copy goes before they are printed; the
+    // destructor then finds nothing left to remove.
+    workingCopy.remove();
     std::size_t forecasts = 0;
     // forecast is overwritten by each update, so this counts the channels of the last one.
     for (const auto& channel : forecast.channels) {
